In the open and save dialogs, a name typed without an extension always gets DefaultExt, even after the person picks another file type. Choosing CSV can therefore still produce an .xml name. When DefaultExt is set, the extension should follow the type picked, falling back to DefaultExt for types like *.*.

OpenOrSave hands DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing revisits it when the person changes the file type. Take the filters "XML (*.xml)" and "CSV (*.csv)" with DefaultExt "xml". If the person picks CSV and types "report", Qt completes the name to "report.xml". With the suffix following the pick, the same steps give "report.csv".

The suffix has to change while the dialog is open, because Qt completes the name itself on acceptance. Correcting the name after exec would be too late: in a save dialog, any overwrite question would already have been about the wrong file. I therefore listen to QFileDialog::filterSelected and call setDefaultSuffix again from there. The signal carries the filter's text, so a small helper can read the masks from the last pair of parentheses. That also copes with a caption that has parentheses of its own.

The helper keeps DefaultExt whenever the picked filter already accepts it, ignoring case. With DefaultExt "jpeg" and "JPEG (*.jpg *.jpeg)", names keep "jpeg" instead of switching to the first mask. Otherwise it takes the first mask's extension, provided that mask is a plain "*.ext". For "Todos (*.*)" the extension would be "*", so DefaultExt comes back, even if CSV was picked just before.

The starting suffix stays DefaultExt, even when FilterIndex preselects another type, because the caller asked for that value and the person has not chosen anything yet. A dialog without DefaultExt gets no connection, so it still adds no extension. The lambda holds its own copy of the extension and a reference to the dialog that emits the signal, so neither can dangle. A test should emit filterSelected for the CSV, JPEG and *.* cases and check defaultSuffix after each, and should also check the suffix before any pick.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The suffix for a name typed without one under `filter`, written as "XML (*.xml)": `defaultExt`
+// when the filter accepts it, else the extension of the first mask. A first mask that names no
+// single extension, such as "*.*", gives `defaultExt` too.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  const QStringList masks = filter.section('(', -1).section(')', 0, 0).simplified().split(' ');
+  if (masks.contains("*." + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  const QString ext = masks.front().mid(2);
+  const bool plain = masks.front().startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?');
+  return plain ? ext : defaultExt;
+}
+
 bool OpenOrSave(TOpenDialog& d, bool save) {
   QFileDialog dialog(QApplication::activeWindow(), Q(d.Title()), Q(d.InitialDir()));
   // Set before the other properties, since Qt wants this option in place before the dialog is
@@ -47,7 +58,14 @@
     // selection.
     if (d.FilterIndex() >= 1 && d.FilterIndex() <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex() - 1]);
   }
-  if (!d.DefaultExt().empty()) dialog.setDefaultSuffix(Q(d.DefaultExt()));
+  if (!d.DefaultExt().empty()) {
+    const QString defaultExt = Q(d.DefaultExt());
+    dialog.setDefaultSuffix(defaultExt);
+    // From the first filter the person picks, the suffix follows the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+    });
+  }
   if (!d.FileName().empty()) dialog.selectFile(Q(d.FileName()));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
